The effects driver reads its value argument too trustingly. A mistyped scale such as "O.5" counts as 0, so the picture shrinks to one pixel and the timing of that run means nothing. "3o" passes as 3. Scales of zero or below and negative amounts, light widths and line counts are accepted too, and so are numbers too large for a picture size or a count. Such values should be refused with a message on stderr and exit code 2. For glow and negative, which do not use the value, any text must remain acceptable.

The driver turns its second argument into a number with std::atof and never looks at how the conversion went. std::atof returns 0 for text that is not a number, and it silently ignores whatever follows a number it could read. The driver exists for paired timings of one operation, so a wrong value is worse here than in an interactive tool: the process does some other amount of work, and its time is compared as if it were the requested one.

Take lanczos3 with "O.5", typed with a letter O, on a picture of 4000 by 3000. Today value is 0, Round gives 0 for both sides, and std::max lifts sw and sh to 1, so the resampler is asked for a single pixel. With the new check, std::strtod consumes nothing, end equals text, and the driver prints "bad value O.5 for lanczos3" and returns 2 before it reads the picture. With "0.5", sw and sh are 2000 and 1500, as they are now.

The second example is rgbnoise with "3o". Today std::atof yields 3 and the operation runs with that amount. Under the new lines std::strtod stops at the letter, *end is not the terminating zero, and the value is refused. This is why I use std::strtod and not a test for a zero result after std::atof: such a test would miss trailing text, and it could not tell a mistyped value from a real 0.

What counts as a good value depends on the operation, so I classify the operation first. The scaling operations need a finite factor above 0. rgbnoise, light and watermark convert the value to int32_t, so theirs must lie between 0 and the largest int32_t. I keep 0 valid for these three, because no lines of text or no noise removal is a sensible baseline. I also leave fractions alone: 2.5 still truncates to 2, and refusing it would break calls that work today.

glow and negative are documented as not using the value, so a caller may pass any placeholder, even a dash. The check therefore accepts everything for them and leaves value at 0. An operation name that the classification does not know falls into the same group. It has to pass through, because the driver's own handling of unknown operations should still report it. A complaint about the value would point the user at the wrong argument.

There is a related problem where sw and sh are calculated: the present lines multiply the sides by value for every operation, including those for which value is a pixel width, a count or nothing at all. I calculate the scaled size only for the scaling operations and let sw and sh equal the picture's own size otherwise. For a scale there is one more check, which has to wait until the picture is read. If the longer side times the factor exceeds the largest int32_t, the size cannot be held in sw or sh, and Round probably returns nonsense for it. A factor of 1e9 on a side of 4000 is such a case, and the driver now says that the scale is too large and returns 2.

I do not try to guess how large a result the machine can hold. A size that fits int32_t can still exceed the available memory, and that is a separate matter. At the other end, a tiny positive factor such as 0.0001 still gives at least one pixel through std::max, because it is a valid request. Exit code 2 matches what the driver returns for a wrong argument count, while an unreadable picture keeps its own message. When both the value and the picture are bad, the value is now reported first.

A test should run the driver as a process. It should expect exit code 2 for lanczos3 with "O.5", "0", "-1" and "nan", for rgbnoise with "3o", and for watermark with "-1". It should also check that nearest with "0.5" still halves both sides, that watermark with "0" succeeds, and that glow with "-" succeeds. The comment at the top of the file needs a sentence on refused values, since it is the place where the meaning of value is described.

@@ -4,12 +4,14 @@
 // lanczos3, mitchell and nearest scale both sides by value; rgbnoise removes noise with the
 // amount value; light adds the elliptic spot (value: its half width in pixels) at the
 // centre; glow and negative run ColorGlowEffect and NegativeVariation over the whole
-// picture in orange (value unused); watermark draws value lines of text.
+// picture in orange (value unused); watermark draws value lines of text. A value that its
+// operation cannot use is refused with exit code 2.
 #include <QGuiApplication>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bitmap_ppm.h"
@@ -17,6 +19,35 @@
 #include "effects/mypix.h"
 #include "effects/resample32.h"
 #include "platform/arith.h"
+
+namespace {
+
+constexpr double kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// What an operation takes <value> for: a scale of both sides, or an amount, width or count
+// that becomes an int32_t.
+enum class TValueUse { Unused, Scale, Count };
+
+// Unknown operations count as Unused: they are reported by name, not by their value.
+TValueUse ValueUseOf(const std::string& op) {
+    if (op == "lanczos3" || op == "mitchell" || op == "nearest") return TValueUse::Scale;
+    if (op == "rgbnoise" || op == "light" || op == "watermark") return TValueUse::Count;
+    return TValueUse::Unused;
+}
+
+// The whole of text as a number that fits its use; false when it is none. An unused value
+// may be any text and reads as 0.
+bool ReadOperationValue(const char* text, TValueUse use, double& value) {
+    value = 0;
+    if (use == TValueUse::Unused) return true;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (use == TValueUse::Scale) return value > 0;
+    return value >= 0 && value <= kLargestInt32;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -26,14 +57,25 @@
         return 2;
     }
     const std::string op = argv[1];
-    const double value = std::atof(argv[2]);
+    const TValueUse use = ValueUseOf(op);
+    double value = 0;
+    if (!ReadOperationValue(argv[2], use, value)) {
+        std::fprintf(stderr, "bad value %s for %s\n", argv[2], op.c_str());
+        return 2;
+    }
     TBitmap bitmap;
     if (!ReadPpm(argv[3], bitmap)) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    const int32_t sw = std::max(1, Round(w * value)), sh = std::max(1, Round(h * value));
+    const bool scales = use == TValueUse::Scale;
+    if (scales && std::max(w, h) * value > kLargestInt32) {
+        std::fprintf(stderr, "scale %s is too large for %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const int32_t sw = scales ? std::max(1, Round(w * value)) : w;
+    const int32_t sh = scales ? std::max(1, Round(h * value)) : h;
     const TRect whole{0, 0, w, h};
     Tbitmapeditor engine;
     if (op == "lanczos3" || op == "mitchell") {
